The safety tests spell out two sequences of clerk steps control by control, each in two places: adding a trainee in the trainee window, and moving that trainee into a room in the allocation window. The copies differ only in the window variable and, for the move, in the room number, so a change to either window's controls has to be made twice, and the differing room is easy to overlook. Write each of these two sequences once, with the values a test checks still readable in that test. What the tests do and check must stay the same.

The test of the logged register, dormitory and account changes and the test that watches reported writes both drive the trainee window by hand. Each fills FlatEdit1 with S1 and FlatEdit2 with 王五, picks 京A1 in FlatComboBox2 and C1 in FlatComboBox3, and clicks FlatSpeedButton1. The five statements are the same except that one copy addresses `w` and the other `trainees`.

The allocation window has the same problem on a larger scale. Seven picks and a click stand in both tests, in the same order, on FlatComboBox1 to FlatComboBox5 and then FlatComboBox7 and FlatComboBox8. Apart from the variable name, the only difference is the last pick, which is 102 in one test and 101 in the other. That one value matters, because the first test then compares the rows of zs with A, 102 and S1, yet it sits at the end of a block that otherwise reads as a copy.

The coach window already shows the way out: its add, save and delete are small functions that take the window and the values. I follow that pattern with `addTrainee` and `moveIn`, placed between `pick` and the coach window's functions, since both need `pick`. A lambda inside one test would not help, because the two copies live in different test functions. A shared header is more than this needs, as I only have these two tests to serve.

The parameters deserve some thought. `addTrainee` takes the number, the name, the vehicle and the level, so that a test still shows all four values it types or picks. `moveIn` takes the number, the building and the room, which are the three values that end up in the zs row. The picks Y1, Z1, N1 and B1 stay inside `moveIn`, because they only lead to the trainee in the lists and are identical in both tests. Passing them too would make a call with seven strings, in which a swapped pair is hard to spot. The cost is that the trainee's yx, zy, nj and bj must hold those values beforehand, so the comment above `moveIn` says so. Both tests probably set them with an update just before they open the window, and that has to be checked.

For the first test, the present lines set S1 and 王五, pick 京A1 and C1, click, and the box 数据添加成功,按确定返回 is then expected. With the new lines, `addTrainee(w, "S1", "王五", "京A1", "C1")`, the strings wrapped in `QStringLiteral` as elsewhere, makes the same five calls on the same window before the same comparison. For the allocation, `moveIn` with S1, A and 102 performs the seven picks in the old order and clicks, so the row compared is still A, 102, S1; the other test passes 101 and still counts one row for S1.

The order of the picks must not change. The later lists probably depend on the earlier choices, so `pick` has to run for FlatComboBox1 before FlatComboBox2 and so on. `moveIn` keeps that order and goes from FlatComboBox5 straight to FlatComboBox7, as both copies do.

Failure behaviour stays as it is. `pick` checks with `QVERIFY2` that the text is in the list, and a failure there returns from `pick` alone, so the caller goes on to its next statement, whether that caller is a test or one of the new functions. In the reported-writes test the calls remain inside the lambdas handed to `step`, so the success box is still watched while the handler runs.

No new case is needed, because the existing checks already pin the outcome: the success text after the trainee's add, the zs row with its room, and the expected log actions 受训人员信息 insert and zs insert. The rooms, vehicle and account steps I leave alone, so that this change stays limited to the trainee's way into the register and into a room.

@@ -79,6 +79,30 @@
     QVERIFY2(i >= 0, qPrintable(text));
     combo->setCurrentIndex(i);
     emit combo->activated(i); // as a user's pick
+}
+
+// The trainee window's add.
+void addTrainee(Txsxxll &w, const QString &number, const QString &name, const QString &vehicle, const QString &level)
+{
+    child<QLineEdit>(&w, "FlatEdit1")->setText(number);
+    child<QLineEdit>(&w, "FlatEdit2")->setText(name);
+    pick(child<QComboBox>(&w, "FlatComboBox2"), vehicle);
+    pick(child<QComboBox>(&w, "FlatComboBox3"), level);
+    child<QPushButton>(&w, "FlatSpeedButton1")->click();
+}
+
+// The allocation window's steps: gives the room to the trainee, whose yx, zy, nj and bj must be
+// Y1, Z1, N1 and B1.
+void moveIn(Tzsfp &w, const QString &number, const QString &building, const QString &room)
+{
+    pick(w.FlatComboBox1, QStringLiteral("Y1"));
+    pick(w.FlatComboBox2, QStringLiteral("Z1"));
+    pick(w.FlatComboBox3, QStringLiteral("N1"));
+    pick(w.FlatComboBox4, QStringLiteral("B1"));
+    pick(w.FlatComboBox5, number);
+    pick(w.FlatComboBox7, building);
+    pick(w.FlatComboBox8, room);
+    w.FlatSpeedButton1->click();
 }
 
 // The coach window's steps: add, change the row shown, delete it.
@@ -344,11 +368,7 @@
     {
         Txsxxll w;
         w.show();
-        child<QLineEdit>(&w, "FlatEdit1")->setText(QStringLiteral("S1"));
-        child<QLineEdit>(&w, "FlatEdit2")->setText(QStringLiteral("王五"));
-        pick(child<QComboBox>(&w, "FlatComboBox2"), QStringLiteral("京A1"));
-        pick(child<QComboBox>(&w, "FlatComboBox3"), QStringLiteral("C1"));
-        child<QPushButton>(&w, "FlatSpeedButton1")->click();
+        addTrainee(w, QStringLiteral("S1"), QStringLiteral("王五"), QStringLiteral("京A1"), QStringLiteral("C1"));
         QCOMPARE(boxes.last().text, QStringLiteral("数据添加成功,按确定返回"));
     }
     QList<Logged> log = logOf(db);
@@ -380,14 +400,7 @@
     {
         Tzsfp w;
         w.show();
-        pick(w.FlatComboBox1, QStringLiteral("Y1"));
-        pick(w.FlatComboBox2, QStringLiteral("Z1"));
-        pick(w.FlatComboBox3, QStringLiteral("N1"));
-        pick(w.FlatComboBox4, QStringLiteral("B1"));
-        pick(w.FlatComboBox5, QStringLiteral("S1"));
-        pick(w.FlatComboBox7, QStringLiteral("A"));
-        pick(w.FlatComboBox8, QStringLiteral("102"));
-        w.FlatSpeedButton1->click();
+        moveIn(w, QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("102"));
     }
     QCOMPARE(db.rows(QStringLiteral("select sslh, ssh, xh from zs")), (QList<QStringList>{{"A", "102", "S1"}}));
     log = logOf(db);
@@ -541,11 +554,7 @@
     Txsxxll trainees;
     trainees.show();
     step("trainee added", QStringLiteral("数据添加成功,按确定返回"), [&] {
-        child<QLineEdit>(&trainees, "FlatEdit1")->setText(QStringLiteral("S1"));
-        child<QLineEdit>(&trainees, "FlatEdit2")->setText(QStringLiteral("王五"));
-        pick(child<QComboBox>(&trainees, "FlatComboBox2"), QStringLiteral("京A1"));
-        pick(child<QComboBox>(&trainees, "FlatComboBox3"), QStringLiteral("C1"));
-        child<QPushButton>(&trainees, "FlatSpeedButton1")->click();
+        addTrainee(trainees, QStringLiteral("S1"), QStringLiteral("王五"), QStringLiteral("京A1"), QStringLiteral("C1"));
     }, count(QStringLiteral("select count(*) from 受训人员信息 where xh = 'S1'")), QStringLiteral("1"), {"受训人员信息 insert"});
     QVERIFY(!c.integrityCheckPending());
 
@@ -562,14 +571,7 @@
     Tzsfp allocation;
     allocation.show();
     step("trainee moved in", QStringLiteral("操作成功，该学生信息已填入新宿舍"), [&] {
-        pick(allocation.FlatComboBox1, QStringLiteral("Y1"));
-        pick(allocation.FlatComboBox2, QStringLiteral("Z1"));
-        pick(allocation.FlatComboBox3, QStringLiteral("N1"));
-        pick(allocation.FlatComboBox4, QStringLiteral("B1"));
-        pick(allocation.FlatComboBox5, QStringLiteral("S1"));
-        pick(allocation.FlatComboBox7, QStringLiteral("A"));
-        pick(allocation.FlatComboBox8, QStringLiteral("101"));
-        allocation.FlatSpeedButton1->click();
+        moveIn(allocation, QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("101"));
     }, count(QStringLiteral("select count(*) from zs where xh = 'S1'")), QStringLiteral("1"), {"zs insert"});
 
     trainees.hide();
